Several rules in the simulation source are written out more than once. paste works out its clipping separately for x and y, and derives the source offsets again in the copy loop. The three range readings each repeat the "NaN until sampled, then use the stored pose" rule. Frame and display buffers, and the events that describe them, are filled in by near-identical lines, and step unpacks the wheel pair only to pack it again. State each of these rules once, so that a later fix cannot reach one copy and miss another. Readings, pixels and events must stay exactly as they are.

I start with paste, because its duplication is the easiest to get wrong. It computes x0 and x1 for the columns and y0 and y1 for the rows with the same formula, once per axis. The copy loop then derives the source position from raw coordinates again, as row - y and x0 - x. One rule, how an image overlaps the display along an axis, is therefore spread over four constants and a pointer expression.

The other repetitions are smaller but of the same sort. proximity, light and tof_mm each fetch a Device, test d.sampled, and either call a function with the world description and d.pose or return kNaN. Only proximity carries the comment saying that the stored pose is used rather than the current one, although the rule holds for all three. Someone reading light or tof_mm has to infer it.

The constructor fills frame_ and display_ with the same size computation and the same alpha constant 0xFF000000u. The comment about size_t sits over the first of them, while the cast appears in both. camera_frame and paste then describe those buffers to the recorders by setting step, pixels, width and height field by field on two different event types.

In step the wheel speeds start as the two-element command_, are split into left and right, go through noise_.wheels, and are put together again as {left, right} for the event. Nothing is wrong in the result, but the pair has no need to be taken apart. A local std::array copied from command_ can be passed to the noise by element and assigned to e.wheel_rad_s whole.

For clipping I want one function per axis that returns what the loop needs: the first display pixel covered, the number of image pixels cut off before it, and the number of pixels to copy. I call the result Overlap and the function clip_axis. Returning a count instead of an end makes the emptiness test one comparison per axis, and returning the skip removes the subtraction from the loop body.

Take the example already in the comment: x = -3 and width 10 on an 8-wide display. Today x0 is 0 and x1 is the smaller of 8 and 7, so 7 pixels are copied, starting at source column 0 - (-3) = 3. With clip_axis(-3, 10, 8), begin is 0, end is 7, skip is 3 and count is 7, so the same 7 pixels come from the same column. For rows with y = -2 and height 5 on a display 4 high, today's loop runs row from 0 to 2 and reads source rows 2 to 4. The new loop runs n from 0 to 2 with a skip of 2 and reads the same source rows.

An image wholly off the display must still return early and send no event. With x = 8 and width 4 on that 8-wide display, x0 and x1 are both 8 today and the function returns; the new count is 0 and it returns too. With x = 12, x0 is 12 and x1 is 8, which becomes a count of -4. The test therefore has to be count <= 0 and not count == 0, and the comment on the field says that it can be negative. I keep the widening to long long before adding the length, so a position close to the largest int does not overflow.

For the readings I considered a private member of Simulation, which could name Device directly. That needs a declaration in the header, and the helper needs no access beyond the Device it is given. A function template in the unnamed namespace deduces the type from its argument, so the nested struct can stay private and the class interface does not change.

The helper, stored_reading, takes the sensor function as a pointer followed by whatever slot arguments that function needs. proximity_at and light_at take an int slot after the pose, and tof_mm_at takes none, so a parameter pack covers both shapes without a lambda at each call. The pack is deduced from the function's signature and from the trailing arguments together, which means that a slot of the wrong type does not compile. The reading is still computed on every call, and kNaN is still returned while sampled is false.

The device lookups stay in the three accessors. The slot-to-index step differs between them, since tof_mm uses the constant kTof while the other two call device_index with a kind and i. Moving that into the helper would only add parameters.

For the two events, a template that builds either type from the step, the pixel buffer and its size is enough, because FrameEvent and DisplayEvent use the same names for those four fields. A common base struct would express this more directly, but it would alter types that every recorder uses, which is too much for four assignments. camera_frame still sets pose, line_pixels and period_ms itself, since only a frame has them, and notify still runs after all fields are filled.

The buffers get a small function that returns a vector of one colour with the alpha bits set. The frame passes kMissTexel and the display passes 0, so the starting words remain kMissTexel | 0xFF000000u and 0xFF000000u. The size_t cast and the comment explaining it then live in one place. Assigning the returned vector moves it, so each buffer is still allocated once.

In step, the important property is that noise never reaches command_. The local array is a copy, so noise_.wheels modifies only that copy, and e.command_rad_s still receives the commanded values. If the commands are 4.0 and 4.0 and there is no wheel noise, advance_pose receives 4.0 for both wheels and the event carries that pair as both command and wheel speeds, as it does now. Left remains element 0 and right element 1, in the call and in the event.

Callers should notice nothing: the robot API calls proximity, light, tof_mm and paste with the signatures they have today. Tests should pin down paste with an image that overhangs the left and top edges, one that overhangs the right and bottom edges, and one that only touches an edge, checking in the last case that on_display is not called. A second group should check that each of the three readings is NaN before its first sample, and that once sampled it keeps following the stored pose when the robot moves on before the next reading is due. Those cases should give the same results before and after this work.

@@ -25,6 +25,49 @@
 constexpr int kGps = device_index(DeviceKind::gps);
 constexpr int kTof = device_index(DeviceKind::tof);
 
+// width x height pixels of one colour, each with full alpha. The size is computed in size_t so
+// width times height cannot overflow int.
+std::vector<std::uint32_t> opaque_image(int width, int height, std::uint32_t colour) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height,
+                                      colour | 0xFF000000u);
+}
+
+// An event with the fields that FrameEvent and DisplayEvent share: the step and the image.
+template <typename Event>
+Event image_event(std::int64_t step, const std::vector<std::uint32_t>& image, int width,
+                  int height) {
+    Event e;
+    e.step = step;
+    e.pixels = image.data();
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+// What `reading` gives for device `d`, NaN before its first sample. Computed on each call from
+// the pose stored at sampling, not the current pose. `slot` is the sensor's number, for the
+// kinds that have several.
+template <typename Device, typename... Slot>
+double stored_reading(const WorldDesc& world, const Device& d,
+                      double (*reading)(const WorldDesc&, const Pose2&, Slot...), Slot... slot) {
+    return d.sampled ? reading(world, d.pose, slot...) : kNaN;
+}
+
+// Where a pasted image and the display overlap along one axis.
+struct Overlap {
+    long long begin;  // first display pixel covered
+    long long skip;   // image pixels cut off before it
+    long long count;  // pixels to copy; 0 or negative when there is no overlap
+};
+
+// Clips an image of `length` pixels placed at `at` to a display of `limit` pixels: with at = -3
+// and length 10 on a limit of 8, 7 pixels are copied from image pixel 3.
+Overlap clip_axis(int at, int length, int limit) {
+    const long long begin = std::max(0, at);
+    const long long end = std::min<long long>(limit, static_cast<long long>(at) + length);
+    return {begin, begin - at, end - begin};
+}
+
 }  // namespace
 
 Simulation::Simulation(const World& world)
@@ -35,13 +78,11 @@
       metrics_(world),
       outputs_(make_outputs(world, metrics_)) {
     const WorldDesc& w = world.desc();
-    // Size is computed in size_t so width times height cannot overflow int; every texel starts as
-    // the miss texel with full alpha.
-    frame_.assign(static_cast<std::size_t>(w.camera_width_px) * w.camera_height_px,
-                  kMissTexel | 0xFF000000u);
+    // The frame starts as the miss texel everywhere, the display as black.
+    frame_ = opaque_image(w.camera_width_px, w.camera_height_px, kMissTexel);
     display_w_ = world.display_width();
     display_h_ = world.display_height();
-    display_.assign(static_cast<std::size_t>(display_w_) * display_h_, 0xFF000000u);
+    display_ = opaque_image(display_w_, display_h_, 0);
 }
 
 template <typename Event>
@@ -79,12 +120,11 @@
     }
     const WorldDesc& w = world_.desc();
     const double dt = duration_ms / 1000.0;
-    double left = command_[0];
-    double right = command_[1];
-    // Noise alters local copies only, so command_ keeps the commanded values and the event carries
-    // both.
-    noise_.wheels(left, right);
-    pose_ = advance_pose(pose_, left, right, {w.wheel_radius_m, w.axle_length_m}, dt);
+    // Noise alters this local copy only, so command_ keeps the commanded values and the event
+    // carries both.
+    std::array<double, 2> wheels = command_;
+    noise_.wheels(wheels[0], wheels[1]);
+    pose_ = advance_pose(pose_, wheels[0], wheels[1], {w.wheel_radius_m, w.axle_length_m}, dt);
     time_ms_ += duration_ms;
     ++steps_;
 
@@ -94,7 +134,7 @@
     e.duration_ms = duration_ms;
     e.pose = pose_;
     e.command_rad_s = command_;
-    e.wheel_rad_s = {left, right};
+    e.wheel_rad_s = wheels;
     notify(&Recorder::on_step, e);
     // Readings come after the step event, so they take the pose this step produced.
     take_readings();
@@ -131,12 +171,9 @@
         const Device& d = devices_[kCamera];
         const int covered = world_.camera().render(world_.floor(), d.pose, frame_.data());
         noise_.camera(frame_.data(), frame_.size());
-        FrameEvent e;
-        e.step = steps_;
+        FrameEvent e = image_event<FrameEvent>(steps_, frame_, world_.camera().width(),
+                                               world_.camera().height());
         e.pose = d.pose;
-        e.pixels = frame_.data();
-        e.width = world_.camera().width();
-        e.height = world_.camera().height();
         e.line_pixels = covered;
         e.period_ms = d.period_ms;
         notify(&Recorder::on_frame, e);
@@ -145,43 +182,32 @@
 }
 
 double Simulation::proximity(int i) const {
-    const Device& d = devices_[device_index(DeviceKind::proximity, i)];
-    // Computed on each call from the pose stored at sampling, not the current pose.
-    return d.sampled ? proximity_at(world_.desc(), d.pose, i) : kNaN;
+    return stored_reading(world_.desc(), devices_[device_index(DeviceKind::proximity, i)],
+                          proximity_at, i);
 }
 
 double Simulation::light(int i) const {
-    const Device& d = devices_[device_index(DeviceKind::light, i)];
-    return d.sampled ? light_at(world_.desc(), d.pose, i) : kNaN;
+    return stored_reading(world_.desc(), devices_[device_index(DeviceKind::light, i)], light_at, i);
 }
 
 double Simulation::tof_mm() const {
-    const Device& d = devices_[kTof];
-    return d.sampled ? tof_mm_at(world_.desc(), d.pose) : kNaN;
+    return stored_reading(world_.desc(), devices_[kTof], tof_mm_at);
 }
 
 void Simulation::paste(const std::uint32_t* pixels, int width, int height, int x, int y) {
     // Clip the rectangle [x, x + width) x [y, y + height) to the display.
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    const long long x1 = std::min<long long>(display_w_, static_cast<long long>(x) + width);
-    const long long y1 = std::min<long long>(display_h_, static_cast<long long>(y) + height);
-    if (x1 <= x0 || y1 <= y0) {
+    const Overlap cols = clip_axis(x, width, display_w_);
+    const Overlap rows = clip_axis(y, height, display_h_);
+    if (cols.count <= 0 || rows.count <= 0) {
         return;  // wholly off the display: nothing to copy
     }
-    for (long long row = y0; row < y1; ++row) {
-        // Starts row - y rows into the source and skips x0 - x columns: with x = -3 and width 10
-        // on an 8-wide display, 7 pixels are copied from source column 3.
-        const std::uint32_t* src =
-            pixels + (row - y) * static_cast<long long>(width) + (x0 - static_cast<long long>(x));
-        std::copy(src, src + (x1 - x0), display_.data() + row * display_w_ + x0);
-    }
-    DisplayEvent e;
-    e.step = steps_;
-    e.pixels = display_.data();
-    e.width = display_w_;
-    e.height = display_h_;
-    notify(&Recorder::on_display, e);
+    for (long long n = 0; n < rows.count; ++n) {
+        const std::uint32_t* src = pixels + (rows.skip + n) * width + cols.skip;
+        std::uint32_t* dst = display_.data() + (rows.begin + n) * display_w_ + cols.begin;
+        std::copy(src, src + cols.count, dst);
+    }
+    notify(&Recorder::on_display,
+           image_event<DisplayEvent>(steps_, display_, display_w_, display_h_));
 }
 
 std::vector<std::string> Simulation::output_paths() const {
